The bundler tests only ever build for Android, so a tool that ignored the description's platform and always called the manifest bundle "Android" would still pass. Please cover a build for iOS: the manifest bundle should take that name, load in the engine and describe its bundles, and a bundle that claims the name should be refused. The resource list made from that output should agree with the manifest on each bundle's MD5. The existing iOS resource list check should also compare the whole text, since today it looks at only the header and part of one line.

The description has a platform, and the manifest's bundle is named after it. The present build test expects the output to end in "Android" and opens the manifest with AssetBundle::LoadFromFile(out + "/Android"). The name clash case uses a bundle called "Android" with no platform in the description. Both expectations hold just as well for a tool that has the word "Android" fixed in its code, so nothing in these checks shows that the description's platform has any effect on a build.

That matters because the platform's name is how the manifest is found. The manifest header says that the manifest bundle is named after the platform directory and has no extension. If the tool wrote an iOS build's manifest under the wrong name, whoever opens it by platform name would find no file. The tests should fail before that happens.

I want one new test that builds for iOS and follows the output as far as the engine. It describes two bundles, the login panel with its hint and the common text, and expects the tool to print "common.assetbundle", "ui/login.assetbundle" and then "iOS". It also checks that no file called "Android" is left in the output folder. With a tool that ignores the platform, the last printed name would be "Android" and the test would fail at once, whereas the present build test would still pass.

The new test needs to open a manifest exactly as the existing build test does, with a different file name. I prefer a small fixture method that takes the output folder and the platform over a second copy of the two loading steps. It returns null when the bundle cannot be opened, so the ASSERT_NE on the manifest that already follows in the build test still stops the test in that case. The separate assertion on the bundle pointer therefore has no work left to do, and LoadFromFile logs the cause of a failure itself.

Running every existing test once per platform would be the other way to go. I decide against it, because most of what those tests check probably has nothing to do with the platform, and each run starts the tool as a separate process. One focused test plus one refused description covers the part that depends on the name.

The refused description mirrors the one that is there. Today {"name": "Android"} without a platform gives "bundle 'Android' has the manifest bundle's name". With "platform": "iOS" and a bundle named "iOS", the message should be the same with 'iOS' in it. I do not add the opposite case, a bundle called "Android" in an iOS build. The rule suggests that it is allowed, but no present check settles that, and I do not want to fix behaviour that I am only guessing at.

The iOS build is also a good place to tie the two commands together. The manifest stores the MD5 of each bundle file, and Hash128::ToString gives it as 32 lowercase hex digits, which is also the form that resource lists use. So after the build I run the list command on the output with version 7 and platform iOS, and look for a line made of the bundle's name, the manifest's hash and the file's size. This compares the results of two separate runs, which a check of either command alone does not do.

The search needs some care at the line ends. The last line of a list has no line feed, and "ui/login.assetbundle" is probably that last line, since it sorts after "common.assetbundle" and "iOS". If I searched for the size without an end marker, a size of 12 would also match 123. I therefore append a line feed to the text that was read and require one after the size. I do not compare the whole list here, because that would also pin which other files a build leaves behind, and that is a separate question.

The existing list test does have a fixed set of files, so there the whole text can be compared. At present it checks the iOS header, whose total is 1024 plus the length of the Android list, and the start of the "Android_files.txt" line up to the bar after its MD5. If the tool dropped the line for "Lua64/main.lua" but still counted its size, both checks would pass. The same goes for a wrong size after "Android_files.txt|" and its sum. Comparing with the complete expected text fails in both situations, and it still includes everything that the two present checks demand.

In that text, "Android_files.txt" comes directly after "Android" and before "Lua64/main.lua", as the sorted order requires. The sums for the other three files are the ones already read from md5sum, while the Android list's own sum still comes from Md5Hex, as it does now. The comment at the top says that resource lists are compared with text built from md5sum's output. That is no longer the full story once a list is also checked against a manifest, so I extend it.

@@ -4,7 +4,7 @@
  * the sources and a default description; a test may replace the description before it builds.
  * Built bundles are then loaded with the engine inside the test process, so the tool's output is
  * checked against the code that reads it. Resource lists are compared with text put together from
- * md5sum's output.
+ * md5sum's output, and the list of a built folder with the hashes in that build's manifest.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -88,6 +88,12 @@
   ToolRun Build(const std::string& output) {
     return Bundler("build '" + src + "' '" + description + "' '" + output + "'");
   }
+  // The manifest of a finished build, from the bundle named after the platform; null when the
+  // bundle cannot be opened or holds no manifest.
+  AssetBundleManifest* Manifest(const std::string& output, const std::string& platform) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(output + "/" + platform);
+    return bundle ? bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest") : nullptr;
+  }
 
   // Its temporary directory holds the sources, the description and the outputs of the tests.
   TestEngine engine;
@@ -103,9 +109,7 @@
   // manifest's bundle, which is named after the platform.
   EXPECT_EQ(run.out, "common.assetbundle\nsounds.assetbundle\nui/login.assetbundle\nAndroid\n");
 
-  AssetBundle* manifestBundle = AssetBundle::LoadFromFile(out + "/Android");
-  ASSERT_NE(manifestBundle, nullptr);
-  auto* manifest = manifestBundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  AssetBundleManifest* manifest = Manifest(out, "Android");
   ASSERT_NE(manifest, nullptr);
   EXPECT_EQ(manifest->GetAllAssetBundles(),
             (std::vector<std::string>{"common.assetbundle", "sounds.assetbundle", "ui/login.assetbundle"}));
@@ -139,6 +143,36 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->transform()->Find("Title")->gameObject()->GetComponent<Caption>()->text->text(), "hello from common");
   EXPECT_EQ(go->transform()->Find("Hint")->gameObject()->GetComponent<Caption>()->text->text(), "type your name");
+}
+
+TEST_F(BundlerTest, ThePlatformOfTheDescriptionNamesTheManifestBundle) {
+  Describe(R"({"platform": "iOS", "bundles": [
+      {"name": "ui/login.assetbundle", "assets": ["ui/login/LoginPanel.json", "ui/login/hint.txt"]},
+      {"name": "common.assetbundle", "assets": ["common/hello.txt"]}]})");
+  std::string out = engine.dir() / "other";
+  ToolRun run = Build(out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "common.assetbundle\nui/login.assetbundle\niOS\n");
+  EXPECT_FALSE(fs::Exists(out + "/Android"));
+
+  AssetBundleManifest* manifest = Manifest(out, "iOS");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"common.assetbundle", "ui/login.assetbundle"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui/login.assetbundle"), (std::vector<std::string>{"common.assetbundle"}));
+
+  // The manifest and the resource list come from separate runs, and both give the MD5 of a
+  // bundle's file, so they must agree.
+  ASSERT_EQ(Bundler("list '" + out + "' 7 iOS").status, 0);
+  // The last line of a list has no line feed; with one added, every line can be searched whole.
+  std::string list = fs::ReadFile(out + "/iOS_files.txt").value_or("") + "\n";
+  EXPECT_NE(list.find("\niOS|"), std::string::npos) << list;
+  for (const std::string& name : manifest->GetAllAssetBundles()) {
+    SCOPED_TRACE(name);
+    auto bytes = fs::ReadFile(out + "/" + name);
+    ASSERT_TRUE(bytes);
+    std::string line = name + "|" + manifest->GetAssetBundleHash(name).ToString() + "|" + std::to_string(bytes->size());
+    EXPECT_NE(list.find("\n" + line + "\n"), std::string::npos) << list;
+  }
 }
 
 TEST_F(BundlerTest, TheSameSourcesGiveTheSameBytes) {
@@ -179,6 +213,9 @@
        "bundler: bundle 'a.assetbundle': no source file '../bundles.json'"},
       {R"({"bundles": [{"name": "Android", "assets": ["common/hello.txt"]}]})",
        "bundler: bundle 'Android' has the manifest bundle's name"},
+      // A platform that is given reserves its own name in the same way.
+      {R"({"platform": "iOS", "bundles": [{"name": "iOS", "assets": ["common/hello.txt"]}]})",
+       "bundler: bundle 'iOS' has the manifest bundle's name"},
       {R"({"bundles": [{"name": "a.assetbundle", "assets": ["sounds/click.wav", {"file": "sounds/music/theme.wav", "name": "click"}]}]})",
        "bundler: bundle 'a.assetbundle': two assets 'click' of kind AudioClip"},
       {R"({"bundles": [{"name": "a.assetbundle", "assets": ["ui/login/LoginPanel.json"]}]})",
@@ -240,9 +277,13 @@
   ASSERT_EQ(Bundler("list '" + root + "' 3 iOS").status, 0);
   // Another platform's list counts the Android list as one of the files.
   std::string ios = fs::ReadFile(root + "/iOS_files.txt").value_or("");
-  // The Android list is an ordinary file here, so its length is added to the 1024 bytes.
-  EXPECT_EQ(ios.substr(0, ios.find('\n')), std::to_string(1024 + expected.size()) + "|3|iOS");
-  EXPECT_NE(ios.find("\nAndroid_files.txt|" + Md5Hex(expected) + "|"), std::string::npos);
+  // The Android list is an ordinary file here, so its length is added to the 1024 bytes and its
+  // line stands in sorted order among the others.
+  std::string size = std::to_string(expected.size());
+  std::string iosExpected = std::to_string(1024 + expected.size()) + "|3|iOS\nAndroid|" + md5[0] +
+                            "|14\nAndroid_files.txt|" + Md5Hex(expected) + "|" + size + "\nLua64/main.lua|" + md5[1] +
+                            "|10\nui/login.assetbundle|" + md5[2] + "|1000";
+  EXPECT_EQ(ios, iosExpected);
 }
 
 // Status 2 stands for a command line of the wrong shape, status 1 for a command that was
